The solver tests barely cover the life cycle of an edit variable. The incremental edit test ends once the edit is removed, and the random comparison with the exact reference keeps its edit in place through every step. An edit that leaves a system whose constraints stay, or that returns to the same variable later, goes unchecked, although this is what happens when one resize ends and another begins. Please have both tests cover edits being removed and added again, including that suggestions to a missing edit are refused and that a returning edit does not remember its old value.

The incremental edit test stops at the first removal: it expects `ok` from `removeEditVariable(width)` and `false` from `hasEditVariable(width)`, and then it ends. The random test goes no further. Its steps draw an action from 0 to 4, where 4 suggests a value for the edit on `xs[0]` and the others add or remove constraints. The edit itself leaves only in the cleanup, after the held constraints have been removed, so the solution that remains without it is never compared with the reference.

That gap matters because removing an edit is a real change to the tableau. The solver's contract is that a removal leaves the solution that the remaining constraints alone would give, and that a variable no constraint names any more is forgotten. An edit removed from a populated system exercises both points, and adding it again exercises the way back. A stale suggestion or a leftover row could slip through today.

I want the random test to carry most of this, since it already has an independent answer for every step. A hand-written sequence of removals would cover only the systems I think of, while one more action meets whatever constraints happen to be held. I still want a short deterministic continuation in the incremental test, because a failure there is easy to read. The edit keeps its present strength when it returns: varying the strength would test something else and complicate the bookkeeping.

The new state is one flag, `editing`, which starts as true. Action 5 removes the edit when it is there and adds it when it is gone, expects `ok` either way, flips the flag and compares it with `hasEditVariable`. `withEdit` must follow the flag as well. If it kept appending the equality for `xs[0]`, the reference would minimise a wish that the solver no longer has, and the test would blame the solver for its own mistake.

The remembered value needs the same care. A fresh edit counts as a wish for 0 until something is suggested, and the solver's edit record does start with a constant of 0. So `editValue` goes back to 0 on every toggle. Action 4 stays possible while the edit is gone, and then the expected result is `unknown`. It may overwrite `editValue` in the meantime, which is harmless: `withEdit` ignores the value until the edit returns, and the toggle that brings it back resets it.

Take a step that draws action 4 with the value 30. Under the present lines the solver must answer `ok`, and the reference always gets `xs[0] = 30` as an optional equality. Under the new lines the same happens while `editing` is true. While it is false, the solver must answer `unknown` and the reference gets the held constraints alone. In the deterministic test, `width` has a floor of 40 and the last suggestion was 64. After the edit is added again, `width` must be 40 and `mid` 20, because the new wish is 0 and the floor stops it. An edit that remembered 64 would fail there. Suggesting 70 must then give 70 and 35.

One edge case is a missing edit when no held constraint names `xs[0]`. The solver then forgets the variable, and `updateVariables` leaves its old value alone. That cannot disturb the comparison, because no constraint in the list reads that value. The cleanup changes too: an unconditional `ok` from `removeEditVariable` would be wrong for a round that ends without the edit, so it expects `unknown` in that case. The zero constraint count afterwards must hold either way.

The wider action range also changes the random sequence and lowers the share of steps that add a constraint from three in five to three in six. The random test probably ends with minimum counts of refusals and of violated optional constraints. Those should still be reached comfortably, but that has to be confirmed by running the test.

@@ -245,6 +245,18 @@
     EXPECT_EQ(solver.suggestValue(left, 1), Solver::Result::unknown);
     EXPECT_EQ(solver.removeEditVariable(width), Solver::Result::ok);
     EXPECT_FALSE(solver.hasEditVariable(width));
+    EXPECT_EQ(solver.suggestValue(width, 100), Solver::Result::unknown);
+    EXPECT_EQ(solver.removeEditVariable(width), Solver::Result::unknown);
+    // A new edit of the same variable starts from 0 again and not from the last suggestion of 64,
+    // so the floor of 40 decides until a value is suggested.
+    ASSERT_EQ(solver.addEditVariable(width, strength(999)), Solver::Result::ok);
+    solver.updateVariables();
+    EXPECT_NEAR(width.value(), 40, 1e-9);
+    EXPECT_NEAR(mid.value(), 20, 1e-9);
+    ASSERT_EQ(solver.suggestValue(width, 70), Solver::Result::ok);
+    solver.updateVariables();
+    EXPECT_NEAR(width.value(), 70, 1e-9);
+    EXPECT_NEAR(mid.value(), 35, 1e-9);
 }
 
 // A repeating path of additions and removals (new variables and strengths included) keeps the
@@ -346,9 +358,11 @@
         for (int i = 0; i < 4; ++i)
             xs.emplace_back("x" + std::to_string(i));
         // Mirrors the constraints the solver has accepted and not yet removed. The edit is not in
-        // it: editValue and editStrength describe it, and withEdit adds it when the reference
-        // needs it. Until the first suggestion the edit counts as a wish for 0.
+        // it: editing tells whether the solver has it, editValue and editStrength describe it, and
+        // withEdit adds it when the reference needs it. Each time the edit is added, it counts as
+        // a wish for 0 until the first suggestion.
         std::vector<Constraint> held;
+        bool editing = true;
         const double editStrength = strength(900);
         double editValue = 0;
         ASSERT_EQ(solver.addEditVariable(xs[0], editStrength), Solver::Result::ok);
@@ -385,19 +399,31 @@
         // ordinary equality at its strength. The list is taken by value, so held itself stays
         // without it.
         auto withEdit = [&](std::vector<Constraint> constraints) {
-            constraints.push_back((Expression(xs[0]) == Expression(editValue)) | editStrength);
+            // An edit that is gone must not weigh on the reference either.
+            if (editing)
+                constraints.push_back((Expression(xs[0]) == Expression(editValue)) | editStrength);
             return constraints;
         };
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-            std::uniform_int_distribution<int> action(0, 4);
-            // 4 moves the edit, 0 removes a held constraint, and the rest add one. With nothing
-            // held, 0 adds as well.
+            std::uniform_int_distribution<int> action(0, 5);
+            // 5 removes the edit or, when it is gone, adds it again. 4 suggests a value for it,
+            // which the solver must turn down while the edit is gone. 0 removes a held constraint,
+            // and the rest add one. With nothing held, 0 adds as well.
             const int chosen = action(random);
-            if (chosen == 4) {
+            if (chosen == 5) {
+                ASSERT_EQ(editing ? solver.removeEditVariable(xs[0])
+                                  : solver.addEditVariable(xs[0], editStrength),
+                          Solver::Result::ok);
+                editing = !editing;
+                // A new edit knows nothing of the values suggested to the one before it.
+                editValue = 0;
+                ASSERT_EQ(solver.hasEditVariable(xs[0]), editing);
+            } else if (chosen == 4) {
                 std::uniform_int_distribution<int> value(-50, 50);
                 editValue = value(random);
-                ASSERT_EQ(solver.suggestValue(xs[0], editValue), Solver::Result::ok);
+                ASSERT_EQ(solver.suggestValue(xs[0], editValue),
+                          editing ? Solver::Result::ok : Solver::Result::unknown);
             } else if (!held.empty() && chosen == 0) {
                 std::uniform_int_distribution<size_t> which(0, held.size() - 1);
                 const size_t index = which(random);
@@ -456,8 +482,9 @@
         for (const auto& c : held)
             ASSERT_EQ(solver.removeConstraint(c), Solver::Result::ok);
         // The edit takes part in the tableau too, so it has to go before the counts can reach
-        // zero.
-        ASSERT_EQ(solver.removeEditVariable(xs[0]), Solver::Result::ok);
+        // zero, unless one of the steps has already removed it.
+        ASSERT_EQ(solver.removeEditVariable(xs[0]),
+                  editing ? Solver::Result::ok : Solver::Result::unknown);
         EXPECT_EQ(solver.constraintCount(), 0u);
         EXPECT_EQ(solver.rowCount(), 0u) << solver.dump();
     }
